The pickup kill test spells out the saved level twice: the collecting process and the checking test each build the `_coins` currency and load the record of taken pickups by hand. If the two ever drift apart, the comparison between coins and pickups no longer means what it claims. The collecting function also mixes level setup, a single pickup and the acknowledgement protocol in one body. Both sides should read saved progress through one shared description, and taking a coin should stand apart from reporting it. What the test checks must stay as strict as it is.

The test rests on one comparison: after a kill, the number of coins in the store must equal the number of pickup ids the level remembers. Two places have to agree on what "in the store" means. `Collector` builds `Currency coins("_coins", "Coins")` and calls `persistence.LoadState(Level)` before it starts. The test builds the same currency with the same two strings and loads the same level through a temporary `LevelCollectablesPersistenceService`. Nothing ties these two descriptions together except that somebody typed them alike.

That matters more here than in an ordinary test. If the currency id changed on the checking side only, `coins.Value()` would read a balance the collector never writes, and the failure would look like a lost coin rather than a mistake in the test. The count also passes through three forms: a cast to `std::int64_t` for the collector's starting number, a cast to `int` for the equality check, and another cast to `std::int64_t` for the comparison with `round.lastStep`. All of them mean the same thing, the number of pickups taken.

The second awkwardness is the shape of `Collector`. It opens the store, builds a runtime, scene, currencies, service and bridge, sends the ready byte, works out where to continue, creates and collects a pickup, saves its id, and finally writes the step number. The property that makes the acknowledgement meaningful is that the number is written only after the coin is collected and its id saved. That ordering is correct, but it sits at the end of a long loop body and is easy to miss.

I put the saved side into a small struct, `SavedLevel`, with the currency, the persistence service and the loaded state. It offers `TakenCount()` for the number of remembered ids and `Remember()` for adding an id and saving the record. The collector and the test each create one right after `OpenStore`. The currency strings and the level id used for loading and saving then appear only in that struct, and the cast of the set's size happens once.

The playing side becomes `LevelRun`, which holds the runtime, the scene, the pickups service, the bridge and the player, and has `TakeCoin(n)` for a single pickup. `Collector` is left with the protocol: open the store, set up, send `ready`, then take a coin and acknowledge it, over and over. A reader can now see in two steps that the acknowledgement follows the pickup.

I considered sharing only two helper functions, one returning the currency and one returning the count. A `Currency` cannot be copied, and the collector needs the loaded state to stay alive because it adds to it after every coin, so the helpers would still leave the state and the persistence service as loose locals. I also considered letting `SavedLevel` open the store itself. Its members would then be initialised before the constructor body could set the store, and `LoadState` would read whichever store was set before. Keeping `OpenStore` as a separate call in front preserves the present order without any trick in the member list.

`LevelRun` needs a real constructor rather than plain aggregate initialisation. The default constructor of `Engine::Runtime` is explicit, so filling that member from an empty initialiser would not compile. The constructor sets the reference to the saved level and builds `currencies` from the address of its `coins`, in the same parenthesised form as today. Member order matters as well: `scene` comes from `runtime`, and `bridge` refers to `service` and `currencies`, so each of them is declared after what it uses. The `SavedLevel` has to outlive the run, and it does, since `Collector` declares it first and never returns.

A fresh store shows that the numbering is unaffected. Today `state.collectedIds.size()` is 0, so the loop starts at 1 and the first id is `SerializableGuid(1, 2, 3, 1)`. With the new code `saved.TakenCount()` is 0, the loop starts at 1, and `TakeCoin(1)` builds the same id. If a kill leaves 7 ids behind, both versions continue with number 8. The starting number is read once when the loop begins, so the state growing afterwards does not disturb it.

The checks keep their strength. With 7 ids and 7 coins, the equality compares 7 with 7 before and after. With 7 ids and 6 coins it fails in both. The only difference is that the count is no longer narrowed to `int` first; the balance is a 32-bit signed integer and the count a 64-bit signed one, so they compare directly without a sign mismatch. The lower bound likewise still fails if `lastStep` is 8 and only 7 pickups are remembered.

One ordering does shift: the collector now loads the saved state before it creates the `Engine::Runtime`, where today it does so afterwards. The test already builds the currency and loads the state with no runtime at all, so neither depends on one. Everything still happens before the ready byte is sent, which means a kill during setup is handled as it is now. Inside a pickup, the listener is still attached before the placeholder is registered and still saves the id while the collection is running.

I add no new test case, because the existing one already pins down what matters here: equal counts after every round, and no acknowledged pickup lost. It also exercises both new structs, since each child process plays through `LevelRun` and each check reads through `SavedLevel`. A mistake in saving or in numbering would probably show up there within a few rounds, as a mismatch or as a count below the last acknowledged step.

@@ -36,39 +36,62 @@
     LocalStorage::SetStore(std::make_shared<Engine::KeyValueStore>(folder / "prefs.sqlite"));
 }
 
-// Picks up coin after coin as a level does: the pickup banks its coin, the level records its id.
+// What the open store holds of the level: the coins banked and the pickups remembered as taken.
+struct SavedLevel {
+    Currency coins{"_coins", "Coins"};
+    LevelCollectablesPersistenceService persistence;
+    LevelCollectablesState state = persistence.LoadState(Level);
+
+    std::int64_t TakenCount() const { return static_cast<std::int64_t>(state.collectedIds.size()); }
+    void Remember(const SerializableGuid& id) {
+        state.Add(id);
+        persistence.SaveState(Level, state);
+    }
+};
+
+// A run of the level that goes on from what is saved.
+struct LevelRun {
+    SavedLevel& saved;
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Level");
+    Currencies currencies;
+    Collectables::CollectablesService service;
+    LevelPickupsBridge bridge{service, &currencies};
+    StillPlayer player;
+
+    explicit LevelRun(SavedLevel& level) : saved(level), currencies({&level.coins}) {}
+
+    // Takes coin n as a level does: the pickup banks its coin, the level records its id.
+    void TakeCoin(std::int64_t n) {
+        Engine::GameObject& object = scene.CreateObject("Coin");
+        auto& placeholder = object.AddComponent<Collectable>();
+        placeholder.id = SerializableGuid(1, 2, 3, static_cast<std::uint32_t>(n));
+        // Runs as part of the collection, so the taken id is saved before Collect returns to the
+        // loop.
+        auto saving = placeholder.OnCollected().Add([&](Frostmere::ICollectable& taken) {
+            saved.Remember(taken.ID());
+        });
+        bridge.Register(placeholder);
+        for (auto* pickup : service.Collectables())
+            if (!pickup->IsCollected()) pickup->Collect(player);
+        // Leaves the service empty again, so each step deals with a single pickup.
+        bridge.Unregister(placeholder);
+    }
+};
+
+// Takes coin after coin until it is killed.
 [[noreturn]] void Collector(const std::filesystem::path& folder, int ackFd) {
     OpenStore(folder);
-    Engine::Runtime runtime;
-    Engine::Scene& scene = runtime.Scenes().CreateScene("Level");
-    Currency coins("_coins", "Coins");
-    Currencies currencies({&coins});
-    Collectables::CollectablesService service;
-    LevelPickupsBridge bridge(service, &currencies);
-    LevelCollectablesPersistenceService persistence;
-    LevelCollectablesState state = persistence.LoadState(Level);
-    StillPlayer player;
+    SavedLevel saved;
+    LevelRun run(saved);
     const char ready = 'r';
     // Sent once the setup is done, ahead of the step numbers. _exit ends the process at once,
     // without running destructors or exit handlers.
     if (write(ackFd, &ready, 1) != 1) _exit(2);
     // Goes on from the pickups already saved: with 7 ids stored the next coin is number 8, so a
     // later round does not reuse an id.
-    for (std::int64_t n = static_cast<std::int64_t>(state.collectedIds.size()) + 1;; ++n) {
-        Engine::GameObject& object = scene.CreateObject("Coin");
-        auto& placeholder = object.AddComponent<Collectable>();
-        placeholder.id = SerializableGuid(1, 2, 3, static_cast<std::uint32_t>(n));
-        // Runs as part of the collection, so the taken id is saved before Collect returns to the
-        // loop.
-        auto saving = placeholder.OnCollected().Add([&](Frostmere::ICollectable& taken) {
-            state.Add(taken.ID());
-            persistence.SaveState(Level, state);
-        });
-        bridge.Register(placeholder);
-        for (auto* pickup : service.Collectables())
-            if (!pickup->IsCollected()) pickup->Collect(player);
-        // Leaves the service empty again, so each step deals with a single pickup.
-        bridge.Unregister(placeholder);
+    for (std::int64_t n = saved.TakenCount() + 1;; ++n) {
+        run.TakeCoin(n);
         // A step is acknowledged only after its coin was collected and its id saved. What the test
         // has been told of must therefore be found in the store.
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
@@ -85,14 +108,13 @@
         const auto round = EconomyTest::KillRound(random, 6, 3000, [&](int ackFd) { Collector(folder.Path(), ackFd); });
         killed += round.killed;
         OpenStore(folder.Path());
-        Currency coins("_coins", "Coins");
-        const auto taken = LevelCollectablesPersistenceService().LoadState(Level).collectedIds.size();
+        SavedLevel saved;
         // The placeholders keep their default amount, and the comparison counts on that being one
         // coin each.
-        ASSERT_EQ(coins.Value(), static_cast<int>(taken)) << "round " << rounds;
+        ASSERT_EQ(saved.coins.Value(), saved.TakenCount()) << "round " << rounds;
         // More may be stored than was acknowledged, because the kill can fall between saving and
         // writing the number; less may not.
-        ASSERT_GE(static_cast<std::int64_t>(taken), round.lastStep) << "an acknowledged pickup was lost";
+        ASSERT_GE(saved.TakenCount(), round.lastStep) << "an acknowledged pickup was lost";
     }
     // A round that ends without a kill tests little, so more than half of them must really have
     // been killed.
